When a thread blocks the sampling signal or is stuck where signals do not reach it, each `pf_thread_sample` call on it gives up after 50 ms but leaves its signal queued. Repeated sampling piles up signals that use the process's queue allowance, and the thread must work through them all once it can take signals again. Sampling such a thread repeatedly should normally leave a single signal waiting on it, and that signal should serve a later call once the thread takes it. Results for callers, including the 50 ms wait, should stay as they are.

Every call to `pf_thread_sample` makes a new id, stores it in `s_state` and queues a real-time signal that carries this id. If the semaphore is not posted within `kAnswerNs`, which is 50 ms, the call sets `s_state` back to 0 and returns false. That withdraws the request, but nothing withdraws the signal, because a signal queued to another thread cannot be recalled.

For a thread that answers this does not matter. For a thread that has the signal blocked, or is held in an uninterruptible sleep, each further call adds one more entry. Real-time signals are queued individually rather than merged, and Linux limits how many may be queued. Once that limit is reached, `pthread_sigqueue` fails and the call returns false, even for threads that would have answered. When the silent thread unblocks the signal, it also enters `on_sample` once per stale entry, only to find that the id no longer matches.

Take a thread that blocks the signal, sampled three times as the first calls in the process. Today the ids are 2, 4 and 6, and three signals are queued. If the thread unblocks during the third wait, the handler runs for 2 and for 4, rejects both, and answers only when it reaches 6. After a thousand silent calls there would be a thousand entries to work through first.

The pending signal is perfectly usable, though. The handler reads `s_out`, `s_in_thread` and the registers when it runs, not when the signal was sent. If a later call on the same thread puts the old id back into `s_state`, the signal that is already queued answers the later call with a fresh sample. So I want to remember which signals are still on the way and send a new one only when none is known to be pending on that thread.

The difficulty is knowing whether a signal is still pending. Recording it when the wait times out is too late, since the handler may run between the withdrawal and the record, and the record would then never be cleared. I therefore fill in a slot before the signal is sent, and the handler clears that slot as the first thing it does with a valid id, whether or not the request still stands.

The handler must stay async-signal-safe, so the table is a fixed array with an atomic id per slot. The id itself encodes its slot: it is the sequence number times `kSentSlots` plus the slot index, all doubled. That keeps ids even and nonzero, which `kBusy` relies on, and lets `slot_of` find the slot without a search. The modulo also keeps the index in range for any value a queued signal might carry, and the compare-exchange leaves the slot alone unless it holds exactly that id.

Reusing an id opens one race. The sampler may find a pending id just as the thread takes the signal. The handler clears the slot first and tries `s_state` second, while the sampler stores `s_state` first and reads the slot second, all sequentially consistent. If the slot still holds the id after the store, the handler's attempt on `s_state` must come later and will find the request, so waiting is right.

If the slot has been cleared by then, the handler may have missed the request or may have taken it up. `withdraw` settles which. If it succeeds, the old signal did nothing for this call, and a new one is sent. If it fails, the handler owns the buffer and its post is certain, so `take_answer` waits for it. This is the same decision the timeout path already makes, so both paths share these helpers.

With the new lines the blocked thread goes differently. The first call uses sequence 1 and slot 0, giving id 128, and returns false after 50 ms. The second call finds 128 pending, puts it back in `s_state`, sends nothing and also returns false after 50 ms. If the thread unblocks during the third call, the handler changes the slot from 128 to 0 and `s_state` from 128 to 129, fills the sample and posts. The call returns true after one handler run. The next call sends a new signal with id 256.

A `PfThread` is only valid while its thread runs, so a handle can come back for a different thread. A slot matched on the handle alone would then make the sampler wait for a signal that disappeared with the old thread. I also store the thread's CPU clock id from `pthread_getcpuclockid`, which on Linux is derived from the kernel thread id. If the handle matches but the clock differs, `pending_id` frees the slot. If the clock cannot be obtained the thread has ended, and the call returns false, as it does when the signal cannot be sent.

The table has 64 slots. When all of them hold pending signals, `free_slot` overwrites one chosen by the sequence number. The thread that loses its slot may later be sent a second signal, which the handler rejects or answers by id as usual. This costs an extra queue entry, not a wrong sample, and I prefer that to allocating or refusing to sample. If `pthread_sigqueue` fails, the slot has to be released along with the request, otherwise later calls would wait for a signal that was never queued.

I considered refusing at once when a thread has a signal outstanding. That would save the 50 ms, but a thread that unblocks a moment later would get no sample where it gets one today. I also considered dropping real-time signals for an ordinary one, which merges when pending, but then a merged signal would carry the id of the first request, so the same bookkeeping would be needed anyway.

One limit remains: a thread that removes the signal with `sigwaitinfo` or similar never enters the handler, so its slot stays taken. Such a thread has to keep the signal blocked to do that, so it gives no samples in the meantime. Should it unblock the signal later, it stays silent until the slot is reused. That seems an acceptable price for a signal number the sampler claims for itself.

A test should block the signal in a thread, sample it several times expecting false, and finally let the thread drain its queue with `sigtimedwait`, which should yield exactly one signal. A second case should unblock the thread after a few failed calls and expect the next sample to succeed, with `in_thread` run once for that call. The watchdog passes such a function to copy registers, so its once-per-answer behaviour matters. A last case should sample an ordinary thread many times in a row, so that slots are freed and reused.

@@ -2,7 +2,8 @@
 // the thread stands in for suspending it: the handler copies the registers and
 // the top of the stack and walks its frames with the unwind tables (libunwind,
 // which unwinds from a signal's context without allocating or locking), then
-// posts a semaphore the sampler waits on.
+// posts a semaphore the sampler waits on. A signal that a thread has not taken
+// yet is not sent again: it answers the next request for that thread.
 #define UNW_LOCAL_ONLY
 #include <dlfcn.h>
 #include <libunwind.h>
@@ -25,10 +26,26 @@
 
 constexpr int64_t kAnswerNs = 50 * 1000000;
 constexpr uint64_t kBusy = 1;
+// How many signals still on their way are remembered, one for each thread that
+// blocks them or sleeps where they do not reach it.
+constexpr size_t kSentSlots = 64;
+
+// A signal sent and not yet taken. Its id names the slot, so the handler finds
+// it without a search; it clears the slot before it looks at the request. The
+// other fields are the sampler's own.
+struct SentSignal {
+    std::atomic<uint64_t> id{0};  // 0 when the slot is free
+    PfThread thread = 0;
+    clockid_t cpu_clock = 0;      // differs between threads that had the same handle in turn
+};
+SentSignal s_sent[kSentSlots];
+
+SentSignal& slot_of(uint64_t id) { return s_sent[id / 2 % kSentSlots]; }
 
 // The request in flight: its id (even, never 0), id | kBusy while the handler
-// copies, 0 when none. A late answer to a withdrawn request finds another value
-// and leaves the buffer alone.
+// copies, 0 when none. A signal taken after its request was withdrawn finds
+// another value and leaves the buffer alone; one still pending when its thread
+// is sampled again answers the new request, which takes up the same id.
 std::atomic<uint64_t> s_state{0};
 PfSample* s_out;
 void (*s_in_thread)(void*);
@@ -70,8 +87,13 @@
 void on_sample(int, siginfo_t* info, void* uc_void) {
     if (info->si_code != SI_QUEUE) return;
     uint64_t id = uint64_t(uintptr_t(info->si_value.sival_ptr));
+    if (id == 0) return;
+    // No longer pending, whether or not the request still stands. This comes
+    // before the look at the request: pf_thread_sample relies on the order.
+    uint64_t sent = id;
+    slot_of(id).id.compare_exchange_strong(sent, 0);
     uint64_t expected = id;
-    if (id == 0 || !s_state.compare_exchange_strong(expected, id | kBusy)) return;
+    if (!s_state.compare_exchange_strong(expected, id | kBusy)) return;
     int saved_errno = errno;
     const auto& regs = static_cast<ucontext_t*>(uc_void)->uc_mcontext.gregs;
     PfSample& s = *s_out;
@@ -121,6 +143,52 @@
     return true;
 }
 
+// Takes a request back. False when the handler has already taken it up: the
+// answer is then certain to come.
+bool withdraw(uint64_t id) {
+    uint64_t expected = id;
+    return s_state.compare_exchange_strong(expected, 0);
+}
+
+// Waits, without a deadline, for an answer that is being copied.
+bool take_answer() {
+    while (sem_wait(&s_done) != 0) {
+    }
+    return answered();
+}
+
+// Waits for the answer to a request whose signal is on its way.
+bool await_answer(uint64_t id) {
+    timespec deadline = deadline_after(kAnswerNs);
+    for (;;) {
+        if (sem_clockwait(&s_done, CLOCK_MONOTONIC, &deadline) == 0) return answered();
+        if (errno != EINTR) break;
+    }
+    if (withdraw(id)) return false;
+    // The answer came just as the wait ended and is being copied: take it.
+    return take_answer();
+}
+
+// The id of the signal still pending on a thread, 0 when there is none. A slot
+// left by an ended thread that had the same handle is freed on the way.
+uint64_t pending_id(PfThread thread, clockid_t cpu_clock) {
+    for (SentSignal& sent : s_sent) {
+        uint64_t id = sent.id.load();
+        if (id == 0 || sent.thread != thread) continue;
+        if (sent.cpu_clock == cpu_clock) return id;
+        sent.id.store(0);
+    }
+    return 0;
+}
+
+// A slot for a new signal. With none free, one is taken over in turn: the
+// thread it stood for may then be sent a second signal, which does no harm.
+size_t free_slot(uint64_t sequence) {
+    for (size_t i = 0; i < kSentSlots; ++i)
+        if (s_sent[i].id.load() == 0) return i;
+    return size_t(sequence % kSentSlots);
+}
+
 }  // namespace
 
 bool pf_thread_sample(PfThread thread, PfSample& out, void (*in_thread)(void*), void* arg) {
@@ -129,30 +197,39 @@
     if (!s_signo) return false;
 
     static std::mutex one_at_a_time;
-    static uint64_t last_id;
+    static uint64_t last_sequence;
     std::lock_guard<std::mutex> lock(one_at_a_time);
-    uint64_t id = last_id += 2;
+    // Made from the kernel's thread id; there is none once the thread has ended.
+    clockid_t cpu_clock;
+    if (pthread_getcpuclockid(pthread_t(thread), &cpu_clock) != 0) return false;
     s_out = &out;
     s_in_thread = in_thread;
     s_in_thread_arg = arg;
+    if (uint64_t pending = pending_id(thread, cpu_clock)) {
+        s_state.store(pending);
+        // Still pending with the request in place: the handler will find it.
+        if (slot_of(pending).id.load() == pending) return await_answer(pending);
+        // The thread took the signal just now, before or after the request was
+        // in place: either it is answering, or it needs a new signal.
+        if (!withdraw(pending)) return take_answer();
+    }
+    uint64_t sequence = ++last_sequence;
+    uint64_t id = (sequence * kSentSlots + free_slot(sequence)) * 2;
+    // The slot is filled before the signal goes out, so that the handler can
+    // clear it however early it runs.
+    SentSignal& sent = slot_of(id);
+    sent.thread = thread;
+    sent.cpu_clock = cpu_clock;
+    sent.id.store(id);
     s_state.store(id);
     sigval value;
     value.sival_ptr = reinterpret_cast<void*>(uintptr_t(id));
     if (pthread_sigqueue(pthread_t(thread), s_signo, value) != 0) {
         s_state.store(0);
+        sent.id.store(0);
         return false;
     }
-    timespec deadline = deadline_after(kAnswerNs);
-    for (;;) {
-        if (sem_clockwait(&s_done, CLOCK_MONOTONIC, &deadline) == 0) return answered();
-        if (errno != EINTR) break;
-    }
-    uint64_t expected = id;
-    if (s_state.compare_exchange_strong(expected, 0)) return false;
-    // The answer came just as the wait ended and is being copied: take it.
-    while (sem_wait(&s_done) != 0) {
-    }
-    return answered();
+    return await_answer(id);
 }
 
 bool pf_module_of(uintptr_t address, std::string& file, uintptr_t& base) {
